The span kernel tests check the alpha-blend span at many lengths, but they contain no check of the additive span or the masked copy. A wide form of either that disagreed with its one-pixel tail would make a picture depend on the length of its spans, and this suite would stay green. Cover both with the same lengths, starting offsets, alpha mixes and kept bits that the alpha-blend test uses. Also check that an additive pixel stops at white, and that pixels beside a span keep their values. The existing alpha-blend checks must stay as they are.

The kernel header promises that every kernel gives exactly the result of its one-pixel form, so that pictures do not depend on a span's length or alignment. The file comment at the top of the tests speaks only of the alpha-blend span. BlendAdditiveSpan and CopyMaskedSpan take the same four arguments as BlendAlphaSpan and carry the same promise, but nothing in this suite calls them. A lane mix-up in an eight-pixel or sixteen-pixel addition would therefore pass unnoticed here.

The alpha-blend test already has the right inputs. It runs over two values of keep, four alpha mixes and lengths from 0 to 40. The mixes matter for addition as well, because a wide form may take a shortcut when a whole group is clear or opaque, and that is where it is most likely to differ from the tail. The fourth mix changes its kind every eight pixels: i from 0 to 7 is clear, 8 to 15 is opaque, 16 to 23 is random, and then the cycle repeats. I want the new test to draw from exactly these mixes.

At present the mixes live in the lambda alphaOf, which captures random inside the alpha-blend test, so no other test can reach it. Copying the switch into a second test would work, but the two copies could drift apart. I prefer to make it a function in the anonymous namespace, AlphaOfMix, which takes the generator by reference along with mix and i. The switch stays the same, and the alpha-blend test still passes its own generator seeded with 9. It therefore covers the same cases as before, and its comparison with AlphaOver is untouched.

For the expected sums I have to choose between a formula and the kernel's own one-pixel result. The header says only that dst becomes dst + src * a, clamped, and does not say how the product is rounded. A formula like AlphaOver would force me to guess that rounding, and a wrong guess would fail a correct kernel. The promise in the header is equality with the one-pixel form, so I compute expectedSum by calling BlendAdditiveSpan once per pixel with a length of 1 and then compare the whole span with it.

That comparison has one weakness: a kernel that did nothing at all would agree with itself at every length. I want one absolute value to rule this out, and it has to hold whatever the rounding is. An opaque white source over 0x00808080 serves. Each colour channel starts at 128 and gains about 255, so the sum passes 255 by a wide margin and must be clamped there. With keep set to 0xff000000 the target's alpha remains 0, and the pixel must come out as 0x00ffffff. A kernel that did nothing would leave 0x00808080, and one that wrapped around instead of clamping would leave something other than 0xff in the colour channels.

The masked copy needs no such caution, because it does no arithmetic that could round. Its result is the source where keep has a zero bit and the target where keep has a one bit, so I can write the expected pixel out directly. Take a source of 0x40112233 and a target of 0x80aabbcc. With keep at 0 the result is 0x40112233, and with keep at 0xff000000 it is 0x80112233. I limit keep to these two values, as the alpha-blend test does, because they stand for writing all channels and for leaving the stored alpha alone.

The lengths up to 40 split differently for each width the processor may have. A span of 23 pixels is one group of sixteen and seven left over for a sixteen-pixel form, two groups of eight and seven left over for an eight-pixel form, and five groups of four and three left over for a four-pixel form. Length 0 also belongs in the range, since it must leave the target alone. The offsets 0, 1 and 3 start the span at different alignments and also shift it against the runs of the fourth mix: at offset 3, the first run contributes only five clear pixels to a span that is long enough.

I also want pixels on the far side of the span. If the vectors ended where the span ends, a write past the last pixel would land outside the vector, and the comparison could not see it. I therefore give the new vectors n + 4 elements. With the largest offset of 3 there is always at least one pixel after the span, and with offsets 1 and 3 there are pixels before it too. Comparing whole vectors then checks the neighbours without a separate loop.

Both kernels can share one test, since they take the same source and the same starting target. The copy vector is taken from sum before either kernel runs, so neither kernel sees the other's output. Two assertions, each with length, offset, mix and keep in its message, are enough to tell which kernel failed and on which input. The modulate kernels have neither alpha mixes nor kept bits, so they would not fit into these loops, and I leave them out of this change.

The comment at the head of the file becomes too narrow once these cases exist, so it should speak of blending and copying spans in general. No kernel changes, and the new test needs no header beyond those the file already includes. Because the kernels choose their form from the processor, the wide forms are probably exercised only on machines that have them, while a run with VORN_NO_AVX2=1 puts the same cases through the four-pixel forms.

@@ -1,5 +1,5 @@
-// The alpha-blend span against its one-pixel formula, over spans of every length the wide and the
-// four-pixel forms and their tails split differently.
+// The blending and copying spans against their one-pixel results, over spans of every length the
+// wide and the four-pixel forms and their tails split differently.
 
 #include "compat/d3d8/SpanKernels.h"
 #include "compat/d3d8/AdapterSettings.h"
@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The alpha of pixel i in each mix: clear, opaque, translucent, and runs of each beside the others.
+std::uint32_t AlphaOfMix(std::mt19937& random, int mix, int i)
+{
+    switch (mix) {
+    case 0:
+        return 0;
+    case 1:
+        return 255;
+    case 2:
+        return random() % 256;
+    default:
+        return (i / 8) % 3 == 0 ? 0 : (i / 8) % 3 == 1 ? 255 : random() % 256;
+    }
+}
 
 // Per channel (s * a + d * (255 - a)) / 255 rounded; a transparent source leaves the target as it
 // was; bits set in keep keep the target's.
@@ -31,19 +46,6 @@
 TEST(SpanKernelsTest, AlphaBlendSpansFollowTheFormulaWhateverTheirLengthAndAlphas)
 {
     std::mt19937 random(9);
-    // Alphas drawn from each mix: clear, opaque, translucent, and runs of each beside the others.
-    const auto alphaOf = [&](int mix, int i) -> std::uint32_t {
-        switch (mix) {
-        case 0:
-            return 0;
-        case 1:
-            return 255;
-        case 2:
-            return random() % 256;
-        default:
-            return (i / 8) % 3 == 0 ? 0 : (i / 8) % 3 == 1 ? 255 : random() % 256;
-        }
-    };
     for (const std::uint32_t keep : { 0u, 0xff000000u })
         for (int mix = 0; mix < 4; ++mix)
             for (int n = 0; n <= 40; ++n)
@@ -51,7 +53,7 @@
                     std::vector<std::uint32_t> src(static_cast<std::size_t>(n + offset));
                     std::vector<std::uint32_t> dst(src.size());
                     for (std::size_t i = 0; i < src.size(); ++i) {
-                        src[i] = alphaOf(mix, static_cast<int>(i)) << 24 | (random() & 0xffffffu);
+                        src[i] = AlphaOfMix(random, mix, static_cast<int>(i)) << 24 | (random() & 0xffffffu);
                         dst[i] = static_cast<std::uint32_t>(random());
                     }
                     std::vector<std::uint32_t> expected = dst;
@@ -59,6 +61,43 @@
                         expected[i] = AlphaOver(src[i], dst[i], keep);
                     compat::d3d8::BlendAlphaSpan(dst.data() + offset, src.data() + offset, n, keep);
                     ASSERT_EQ(dst, expected) << "length " << n << ", mix " << mix << ", keep " << keep;
+                }
+}
+
+// Added spans give what their pixels give one at a time, masked copies the source with the target's
+// bits where keep has them; the pixels beside the spans stay.
+TEST(SpanKernelsTest, AdditiveAndMaskedSpansMatchSinglePixelsWhateverTheirLength)
+{
+    // Past white a sum stops, however the product is rounded.
+    const std::uint32_t white = 0xffffffffu;
+    std::uint32_t pixel = 0x00808080u;
+    compat::d3d8::BlendAdditiveSpan(&pixel, &white, 1, 0xff000000u);
+    ASSERT_EQ(pixel, 0x00ffffffu);
+
+    std::mt19937 random(11);
+    for (const std::uint32_t keep : { 0u, 0xff000000u })
+        for (int mix = 0; mix < 4; ++mix)
+            for (int n = 0; n <= 40; ++n)
+                for (int offset : { 0, 1, 3 }) {
+                    std::vector<std::uint32_t> src(static_cast<std::size_t>(n + 4));
+                    std::vector<std::uint32_t> sum(src.size());
+                    for (std::size_t i = 0; i < src.size(); ++i) {
+                        src[i] = AlphaOfMix(random, mix, static_cast<int>(i)) << 24 | (random() & 0xffffffu);
+                        sum[i] = static_cast<std::uint32_t>(random());
+                    }
+                    std::vector<std::uint32_t> copy = sum;
+                    std::vector<std::uint32_t> expectedSum = sum;
+                    std::vector<std::uint32_t> expectedCopy = sum;
+                    for (int i = offset; i < n + offset; ++i) {
+                        compat::d3d8::BlendAdditiveSpan(&expectedSum[i], &src[i], 1, keep);
+                        expectedCopy[i] = (src[i] & ~keep) | (copy[i] & keep);
+                    }
+                    compat::d3d8::BlendAdditiveSpan(sum.data() + offset, src.data() + offset, n, keep);
+                    compat::d3d8::CopyMaskedSpan(copy.data() + offset, src.data() + offset, n, keep);
+                    ASSERT_EQ(sum, expectedSum)
+                        << "added, length " << n << ", offset " << offset << ", mix " << mix << ", keep " << keep;
+                    ASSERT_EQ(copy, expectedCopy)
+                        << "copied, length " << n << ", offset " << offset << ", mix " << mix << ", keep " << keep;
                 }
 }
 
